The label benchmark selects the bar code under each address block with a bare number: 0, 1 or 2. The meaning of 1 and 2 stands only in a comment. The benchmark body turns the number into two booleans, and the registered runs repeat the raw digits. Someone reading or extending the run list has to look the digits up, and nothing ties them to the code that acts on them. Make the choice readable by name at registration and where the layout is built. The measured work, the order of the runs and their reported names must stay the same.

The second benchmark argument decides which bar code goes on every label. Today that decision is written in three forms: a comment explains 1 and 2, two booleans compare state.range(1) with 1 and with 2, and six Args calls pass the plain digits. I want one definition that all of these places use, so that a reader of the run list sees what each run measures without going back to the comment.

The two booleans are the awkward part. intelligentMail and postNet describe one choice with three outcomes, but as separate variables they allow a fourth combination, both true, which can never occur. The case without a bar code has no name at all and is only implied when both are false. Two independent if blocks then act on them, and nothing in their form says that they exclude each other.

A scoped enumeration fits this better. LabelBarCode has None, IntelligentMail and PostNet with the explicit values 0, 1 and 2. I write the values out although the default numbering would give the same ones, because the number leaves the program: Google Benchmark puts the arguments into the name of each run. Somebody who later reorders the enumerators should see that the numbers matter, and the comment above the enumeration says so.

Args takes a vector of 64-bit integers, and a scoped enumeration does not convert to an integer implicitly. Writing a static_cast in each of the six registrations would be harder to read than the digits are now. A small function, RunArguments, takes the count and the LabelBarCode and returns the vector, so the cast stands in one place and each registration reads as a count and a name. In the body, a single static_cast of state.range(1) gives the value back as a LabelBarCode.

I considered ArgsProduct, which would cut the six lines to one call with two lists. I decide against it because it combines the lists in its own order, and as far as I know it varies the first list fastest. The present order goes through the three bar code choices for 10000 people and then for 100000, which keeps the runs to be compared next to each other. The explicit list keeps that order and needs no knowledge of the library's internals.

Naming the arguments through ArgNames would also make the output more readable, but it changes the reported run names. Anyone who compares saved results by name, or selects a run with a filter, would then have to adapt. The difficulty I am solving is in the source, so the reported names stay as they are.

The layout block in the benchmark body changes as well. It is a bare scope whose only purpose is to end the life of a ComponentOwner and a TGLabelPanel once the layout is saved, and most of its length is the two bar code branches. I move it into WriteLabelLayout, which takes the setup, the bar code and the layout path. The function scope now does what the braces did, and the body is left with a single call at the same point, after the layout path is known.

Inside WriteLabelLayout a switch over LabelBarCode replaces the two if blocks. It lists None explicitly and has no default label, so common compilers can warn when somebody adds an enumerator and forgets it here. The elements themselves are built in AddIntelligentMailBarCode and AddPostNetBarCode, because local unique_ptr variables inside case labels would need extra braces and would hide the short list of choices.

Take the run registered today as Args({10000, 1}). At present intelligentMail is true and postNet is false, so the panel gets a TGIntelligentMailBarCode with the bounds {0, 64, 305, 31}, and the program settings are written with "123456", 1 and "040". With the new lines, RunArguments(10000, LabelBarCode::IntelligentMail) returns the same pair, 10000 and 1. The body converts the 1 back to IntelligentMail, and the switch calls the function that adds the same element with the same bounds and writes the same settings.

For Args({100000, 2}) the present code takes the second if block and inserts a TGPostNetBarCode with ZIP and STREET as its fields and the bounds {0, 72, 270, 16}. The new registration still yields 100000 and 2, and the PostNet case inserts that same element. For a 0, neither if block runs today, and the None case simply leaves the switch, so the saved panel holds only what AddAddressBlockFillingLabel put there.

The order of the steps has to survive the move. The registry is set on the panel first, then the address block is added, then the bar code, and the file is saved last. Both elements call BuildMenu before they are inserted, and SetBounds is applied to the element that InsertElement returns. A failed settings write still goes through Check with "settings not written", and a failed save is still checked. None of this falls within the measured time, because it all happens before the loop over state.

A number outside 0 to 2 is the one edge case of the conversion. Such a value does not come from the registered runs, and today it makes both booleans false, so no bar code is added. Converting it to an enumeration with the underlying type int is well defined for any value that fits in an int, and the switch then matches no case, which also adds no bar code. I see no reason to add an error path for something the registration cannot produce.

RunArguments needs std::vector and std::int64_t, so I include vector and cstdint directly instead of relying on the benchmark header to bring them in. The function only has to be declared before the BENCHMARK registration, which runs during static initialisation. It uses no other static object, so the initialisation order is no concern. The comment that explained range(1) is replaced, since its content now belongs to the enumeration, and a shorter comment describes the two arguments of the benchmark.

This is a benchmark, so I do not plan a separate test for it. What is worth checking is the list of registered runs before and after: the same six names in the same order. One short run of each bar code choice should also complete, which exercises every case of the switch and the saving of the layout. Beyond that, comparing the layout file written for each choice would confirm that moving the block has not altered what is drawn on the labels.

@@ -10,12 +10,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -126,14 +128,67 @@
     return 0;
 }
 
-// range(1) = 1 adds an Intelligent Mail barcode under the address block of every label, 2 a
-// POSTNET bar code instead (the bar code mailers used before), so the runs side by side show what
-// encoding and drawing the barcode costs against no bar code and against POSTNET.
+// The bar code under the address block of every label. The number is the benchmark's second
+// argument and so part of the reported name of a run: keep the values. The runs side by side show
+// what encoding and drawing the Intelligent Mail barcode costs against no bar code and against
+// POSTNET.
+enum class LabelBarCode {
+    None = 0,
+    IntelligentMail = 1,
+    PostNet = 2, // the bar code mailers used before
+};
+
+// The arguments of one run: the people in the address file and the bar code on their labels.
+std::vector<std::int64_t> RunArguments(int count, LabelBarCode barCode)
+{
+    return {count, static_cast<std::int64_t>(barCode)};
+}
+
+// The barcode element, and the program settings it takes its Mailer ID from.
+void AddIntelligentMailBarCode(TGLabelPanel& panel)
+{
+    auto code = std::make_unique<TGIntelligentMailBarCode>();
+    code->BuildMenu();
+    panel.InsertElement(std::move(code)).SetBounds({0, 64, 305, 31});
+    Check(WriteIntelligentMailProgramSettings(Settings(), {"123456", 1, "040"})
+              ? Status::Success()
+              : Status::Error("settings not written"));
+}
+
+void AddPostNetBarCode(TGLabelPanel& panel)
+{
+    auto code = std::make_unique<TGPostNetBarCode>();
+    code->SetZipCodeField("ZIP");
+    code->SetAddressField("STREET");
+    code->BuildMenu();
+    panel.InsertElement(std::move(code)).SetBounds({0, 72, 270, 16});
+}
+
+// Saves the layout of the run: an address block filling the label, and the bar code under it.
+void WriteLabelLayout(const LabelSetup& setup, LabelBarCode barCode, const std::string& path)
+{
+    ComponentOwner owner;
+    TGLabelPanel panel(owner);
+    panel.SetRegistry(ElementClassRegistry::Shared());
+    AddAddressBlockFillingLabel(panel, setup);
+    switch (barCode) {
+    case LabelBarCode::None:
+        break;
+    case LabelBarCode::IntelligentMail:
+        AddIntelligentMailBarCode(panel);
+        break;
+    case LabelBarCode::PostNet:
+        AddPostNetBarCode(panel);
+        break;
+    }
+    Check(panel.SaveToFile(path));
+}
+
+// range(0) is the number of people in the address file, range(1) the LabelBarCode.
 void BM_LabelsToPdf(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool intelligentMail = state.range(1) == 1;
-    const bool postNet = state.range(1) == 2;
+    const auto barCode = static_cast<LabelBarCode>(state.range(1));
     const std::string path = AddressFile(count);
     ElementClassRegistry::Shared().RegisterAll();
     // "Avery 5160  Address": the new-setup defaults name and measure that stock.
@@ -141,28 +196,7 @@
     setup.Description = "Bench";
     setup.LayoutFileName = "BIN00001.L";
     const std::string layout = SystemDataDirectory() + "BIN00001.L";
-    {
-        ComponentOwner owner;
-        TGLabelPanel panel(owner);
-        panel.SetRegistry(ElementClassRegistry::Shared());
-        AddAddressBlockFillingLabel(panel, setup);
-        if (intelligentMail) {
-            auto code = std::make_unique<TGIntelligentMailBarCode>();
-            code->BuildMenu();
-            panel.InsertElement(std::move(code)).SetBounds({0, 64, 305, 31});
-            Check(WriteIntelligentMailProgramSettings(Settings(), {"123456", 1, "040"})
-                      ? Status::Success()
-                      : Status::Error("settings not written"));
-        }
-        if (postNet) {
-            auto code = std::make_unique<TGPostNetBarCode>();
-            code->SetZipCodeField("ZIP");
-            code->SetAddressField("STREET");
-            code->BuildMenu();
-            panel.InsertElement(std::move(code)).SetBounds({0, 72, 270, 16});
-        }
-        Check(panel.SaveToFile(layout));
-    }
+    WriteLabelLayout(setup, barCode, layout);
     const std::string pdf = Home() + "labels.pdf";
     LabelRunResult result;
     ResetPeakResident();
@@ -211,12 +245,12 @@
     state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LabelsToPdf)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args(RunArguments(10000, LabelBarCode::None))
+    ->Args(RunArguments(10000, LabelBarCode::IntelligentMail))
+    ->Args(RunArguments(10000, LabelBarCode::PostNet))
+    ->Args(RunArguments(100000, LabelBarCode::None))
+    ->Args(RunArguments(100000, LabelBarCode::IntelligentMail))
+    ->Args(RunArguments(100000, LabelBarCode::PostNet))
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
